Some RecordStore tests put a record over one that is already stored, but they cannot tell whether the new contents arrived. In the remote-flood and per-peer-quota tests the old and new values are identical, so a store that reports success and keeps the old value would pass. The expiry test never gives a stored record a different expiry. Please make these tests prove that an accepted replacement brings its own value and expiry, that a refused put leaves the stored value alone, and that a put refused for the quota stores no record. The store's behaviour must not change.

The weakness is in the test data. The `record` helper always builds a record whose value is `Bytes{1, 2, 3}`, and the quota loop always writes `Bytes{7}`. When one of these tests puts a second record under the same key, the old and new values are equal. The assertions afterwards look at the result of the put, the slot counts, the `local` flag or the `from` peer, and none of those shows which value the store kept.

The remote-flood test shows this with the key `/remote/3`. A remote record with value `Bytes{1, 2, 3}` is replaced by a remote record with the same value, and the test expects success and a `remote_size` of 960. A store that returned success and ignored the put would satisfy both checks. With `Bytes{5}` as the replacement value and a check that the stored value is `Bytes{5}`, that store fails, because it still holds `Bytes{1, 2, 3}`. The local record that then takes over the same key gets `Bytes{6}`. Its existing checks catch a missing `local` flag or a wrong count, but not a store that sets the flag and leaves the old value in place.

The refusal in that test has the same blind spot in the other direction. A remote put on `/mine/0` must return an error, and the record must still be local. If the store copied the incoming value before refusing, today's checks would still pass. Sending `Bytes{4}` and expecting `Bytes{1, 2, 3}` afterwards closes that gap, since a leaked write now produces a visible difference.

I give `record` an optional trailing `value` parameter that defaults to the present bytes. Existing calls therefore build exactly the records they build now, and only the puts where the distinction matters name a value. Writing out a full `Record` at each of those places would also work, but it would repeat the empty publisher and the expiry for no benefit. The helper already takes an optional expiry, so one more optional argument fits its shape.

In the quota loop I prefer a counter to another table column. The first row writes `Bytes{1}`, the second `Bytes{2}`, and so on, so any row that reuses a key is certain to bring a value different from the stored one. The check follows from data the row already has: if `p.error` is empty, the record under `r.key` must exist and hold `r.value`; otherwise the key must be absent. The absence check is right only because the refused rows use keys that are not stored at that moment. A future row that expects a refusal on a stored key would need a different expectation, so a comment states the assumption. The `holder` check stays as it is, because `from` deliberately does not follow the newest put, while the value does.

Expiry is the other part of a record that a replacement must bring. In the expiry test, `/a/1` is due at `t0 + 20s`, and the last sweep at `t0 + 1000h` removes it whatever expiry up to that time it has. I put `/a/1` again with `t0 + 30s` and sweep at `t0 + 20s`. A store that kept the old expiry would drop it there, whereas a correct one keeps it. The later sweep still has to drop it, which also rules out a store that lost the expiry altogether.

The opposite case is a replacement without an expiry. I put `/a/4` with `t0 + 20s` and then once more with none, so it must survive both the sweep at `t0 + 20s` and the one at `t0 + 1000h`. All three remote slots are taken at this point, so expecting a `remote_size` of 3 also confirms that these replacements take no new slot.

These expectations agree with the declared contract of `put`, which replaces any record with the same key, needs no free slot to do so, and never lets a remote record replace a local one. The present implementation should therefore satisfy them, and nothing outside the tests has to change. The existing assertions all remain, and so do the final counts in the expiry test, because `/a/1` is still gone after the last sweep and `/a/4` again has no expiry.

@@ -44,8 +44,10 @@
 
 // The third field is the publisher and is left empty. `from` keeps its default of nothing, so a
 // remote record built here counts only toward the remote share and never toward a peer's quota.
-Record record(Bytes k, bool local, std::optional<TimePoint> expires = std::nullopt) {
-    return Record{std::move(k), Bytes{1, 2, 3}, std::nullopt, expires, local};
+// A test that checks which of two puts the stored value came from passes a `value` of its own.
+Record record(Bytes k, bool local, std::optional<TimePoint> expires = std::nullopt,
+              Bytes value = Bytes{1, 2, 3}) {
+    return Record{std::move(k), std::move(value), std::nullopt, expires, local};
 }
 
 // An empty string means success, which lets the table-driven tests compare expected errors as
@@ -144,18 +146,22 @@
 
     // A remote peer can neither overwrite a local record nor grow its share
     // by replacing one; replacing its own share's records is fine.
-    EXPECT_EQ(put_error(store, record(key("/mine/", 0), false)),
+    EXPECT_EQ(put_error(store, record(key("/mine/", 0), false, std::nullopt, Bytes{4})),
               "the key holds a record published by this node");
     EXPECT_TRUE(store.get(key("/mine/", 0))->local);
+    // The refused put must not have written its value either.
+    EXPECT_EQ(store.get(key("/mine/", 0))->value, (Bytes{1, 2, 3}));
     // The store is full, but a remote record replacing a remote one takes no new slot, so
     // remote_size stays at 960.
-    EXPECT_TRUE(store.put(record(key("/remote/", 3), false)));
+    EXPECT_TRUE(store.put(record(key("/remote/", 3), false, std::nullopt, Bytes{5})));
     EXPECT_EQ(store.remote_size(), 960u);
+    EXPECT_EQ(store.get(key("/remote/", 3))->value, Bytes{5});
 
     // A local record replacing a remote one moves the slot to the local side.
-    ASSERT_TRUE(store.put(record(key("/remote/", 3), true)));
+    ASSERT_TRUE(store.put(record(key("/remote/", 3), true, std::nullopt, Bytes{6})));
     EXPECT_EQ(store.remote_size(), 959u);
     EXPECT_TRUE(store.get(key("/remote/", 3))->local);
+    EXPECT_EQ(store.get(key("/remote/", 3))->value, Bytes{6});
     // Removing a local record frees one slot in the whole store, and the remote share has room at
     // 959 of 960. The next remote put therefore fits, bringing the counts back to 960 and 1024.
     EXPECT_TRUE(store.remove(key("/mine/", 1)));
@@ -195,11 +201,20 @@
     // therefore always the limit that binds first in this table.
     RecordStore store(RecordStore::Limits{.max_records = 16, .reserved_for_local = 2,
                                           .max_records_per_peer = 3});
+    // Every row puts a different value, so a replacement can be told from the record it replaces.
+    std::uint8_t value = 0;
     for (const auto& p : puts) {
         // Fields in order: key, value, publisher, expiry, local and `from`.
-        Record r{key(p.key, 0), Bytes{7}, std::nullopt, std::nullopt, p.local, p.from};
+        Record r{key(p.key, 0), Bytes{++value}, std::nullopt, std::nullopt, p.local, p.from};
         EXPECT_EQ(put_error(store, r), p.error) << p.what;
         EXPECT_EQ(store.size_from(a), p.from_a_after) << p.what;
+        if (p.error.empty()) {
+            ASSERT_NE(store.get(r.key), nullptr) << p.what;
+            EXPECT_EQ(store.get(r.key)->value, r.value) << p.what;
+        } else {
+            // The refused rows all use a key that is not stored at that point.
+            EXPECT_EQ(store.get(r.key), nullptr) << p.what;
+        }
         // `holder` is checked only on the rows that name one.
         if (p.holder) {
             ASSERT_NE(store.get(r.key), nullptr) << p.what;
@@ -243,6 +258,17 @@
     // With 2 records in total and 2 of 3 remote, the previously refused key now fits.
     EXPECT_TRUE(store.put(record(key("/a/", 4), false)));
 
+    // A replacement brings its own expiry, or none. /a/1 was due at t0+20s and now lasts until
+    // t0+30s. /a/4 is given t0+20s and is then put again without an expiry.
+    ASSERT_TRUE(store.put(record(key("/a/", 1), false, t0 + 30s)));
+    ASSERT_TRUE(store.put(record(key("/a/", 4), false, t0 + 20s)));
+    ASSERT_TRUE(store.put(record(key("/a/", 4), false)));
+    EXPECT_EQ(store.remote_size(), 3u);
+    store.expire(t0 + 20s);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_NE(store.get(key("/a/", 1)), nullptr);
+    EXPECT_NE(store.get(key("/a/", 4)), nullptr);
+
     // /a/1 expires. /a/2 and /a/4 have no expiry, so they survive any time.
     store.expire(t0 + 1000h);
     EXPECT_EQ(store.size(), 2u);
